The tests for the scripted connection manager cover a one-entry script, a drop with a single connection and the recorded calls. Several controls it offers to other tests go unchecked: the standing outcome that applies after the script, the limit of a drop to connections already handed out, waiting for calls made on another thread, and the return to the previously installed backend. Please cover these, and also pin down the held count around a failed and a successful establish and which connection the recorded status queries name. Other tests rely on this fake, so its promises should be checked here.

ScriptedConnectionManager is a test double, so a fault in it does not show up as a fault in the program. It shows up as some other test that passes or fails for the wrong reason. Its own tests should therefore cover the controls that its header offers, and at present they cover only some of them.

The opening comment of the test file describes the fake as playing back scripted outcomes, simulating a drop and recording calls. The header promises more than that. SetDefault decides the establish calls that come after the script, AwaitCalls blocks until another thread has made a given number of calls, and Drop affects the connections handed out so far. ScopedConnectionManagerBackend also promises to restore the previous backend when it goes out of scope.

The gap around the default outcome is easy to see with values. The existing test scripts one Fail, gets E_FAIL for the 60000 ms call and then S_OK for the 5000 ms call. That S_OK comes from the initial default, which is Succeed. If SetDefault stored nothing at all, this sequence would still give E_FAIL followed by S_OK.

I therefore reverse the roles in a new case. The default is set to Fail and the script holds one Succeed. The first attempt must return S_OK, and the next two must return E_FAIL with a null connection. I use two failing attempts because a single one would not distinguish a standing default from an outcome that is consumed once.

The same case then sets the default back to Succeed and establishes again. This shows that the default can change while the fake is in use, which a test needs when it models a network that recovers. The new handle must differ from the one still held, and HeldCount goes from 1 to 2. Releasing both handles brings it to 0.

Drop needs at least one connection on each side of it. With a single connection, an implementation that marked the whole fake as disconnected would look the same as one that marked only the existing handles. I establish two connections, call Drop, and establish a third. The first two must report CONNMGR_STATUS_DISCONNECTED and the third CONNMGR_STATUS_CONNECTED.

All three handles remain held at that point, because a drop is not a release. I then release one dropped handle, expect HeldCount to fall from 3 to 2, and query the third connection once more. That last query checks that cleaning up after a drop does not disturb the connection that replaced it, which is what a reconnecting worker probably does.

AwaitCalls is meant for calls made on another thread, so its case starts a worker that establishes and then releases. Before the worker starts, a wait for one establish with a real time-out of 0 must return false. The main thread then waits for one establish and one release with the usual real time-out, and joins the worker.

After the join, I ask for a second establish and for one status call, again with a time-out of 0. Both must return false: one establish was made, and no status query was made. These checks show that the count and the call name both matter, without spending real time on waiting. I use EXPECT_TRUE rather than ASSERT_TRUE while the worker is running, because an early return would destroy a joinable std::thread and terminate the process.

For the restored backend I nest two scripted managers instead of falling back to the system one. The outer fake fails by default and the inner one succeeds. An establish inside the inner scope gives S_OK, and one after the scope gives E_FAIL. The recorded timeoutMs values, 5000 for the inner and 6000 for the outer, then confirm which fake received which call. Using the system backend here would make the result depend on the network-available check, which is a separate matter.

These cases establish many times, and each call needs a request, a handle and a status variable. I put this into a small helper next to InternetRequest that returns the result and the handle. It leaves out the status from the establish call, because the cases that care about the status query it through ConnMgrConnectionStatus. The existing tests keep their direct calls, since they check the output parameters themselves.

The existing scripted test also deserves sharper checks. After the scripted failure it checks that the handle is null, but not that nothing is held. I expect HeldCount to be 0 there and 1 after the successful establish, so a failure that still registered a handle is caught where it happens.

That test also expects five calls, but among the lines on individual entries it moves from calls[1] to calls[4] and so skips the two status queries. I check that calls[2] and calls[3] are recorded as "status" and that both carry the connection that was queried. Other tests probably read these records to learn which connection a worker asked about.

I considered adding the new expectations to the existing test instead of writing separate ones. Extra establishes there would shift the indices into Calls() and change the expected size of 5, and a failure would say less about which promise is broken. Separate cases with a fresh fake avoid this. The opening comment should also mention the standing default, the scope of a drop and the wait for another thread, so that it matches what the tests cover.

@@ -3,8 +3,9 @@
  * backend reports connected or disconnected from a replaceable network-available check, and
  * Establish sleeps on the clock until the network comes up or its time-out runs out.
  * ScriptedConnectionManager, installed through ScopedConnectionManagerBackend, plays back scripted
- * outcomes, can simulate a drop, and records every call for later checks. The fixture installs a
- * ManualClock so that time-outs pass only when a test advances it.
+ * outcomes and then a standing default, can simulate a drop of the connections handed out so far,
+ * records every call for later checks, and lets a test wait for calls from another thread. The
+ * fixture installs a ManualClock so that time-outs pass only when a test advances it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
     info.dwPriority = CONNMGR_PRIORITY_USERINTERACTIVE;
     info.guidDestNet = IID_DestNetInternet;
     return info;
+}
+
+struct EstablishAttempt {
+    HRESULT result = S_OK;
+    HCONNMGR connection = nullptr;
+};
+
+// Makes one Internet request on whichever backend is installed.
+EstablishAttempt EstablishInternet(DWORD timeoutMs) {
+    CONNMGR_CONNECTIONINFO info = InternetRequest();
+    EstablishAttempt attempt;
+    DWORD status = 0;
+    attempt.result = ConnMgrEstablishConnectionSync(&info, &attempt.connection, timeoutMs, &status);
+    return attempt;
 }
 
 TEST(ParseGuid, ReadsOnlyTheBracedForm) {
@@ -111,6 +126,23 @@
     ConnMgrReleaseConnection(connection, 1);
 }
 
+TEST(ScriptedConnectionManager, InnerInstallGivesWayToTheOuterOne) {
+    ScriptedConnectionManager outer;
+    ScriptedConnectionManager inner;
+    outer.SetDefault(ScriptedConnectionManager::Outcome::Fail);
+    ScopedConnectionManagerBackend outerInstalled(outer);
+    {
+        ScopedConnectionManagerBackend innerInstalled(inner);
+        EXPECT_EQ(EstablishInternet(5000).result, S_OK);
+    }
+    EXPECT_EQ(EstablishInternet(6000).result, E_FAIL);
+    // Each fake has recorded only the call made while it was the installed one.
+    ASSERT_EQ(inner.Calls().size(), 1u);
+    EXPECT_EQ(inner.Calls()[0].timeoutMs, 5000u);
+    ASSERT_EQ(outer.Calls().size(), 1u);
+    EXPECT_EQ(outer.Calls()[0].timeoutMs, 6000u);
+}
+
 TEST(ScriptedConnectionManager, FollowsItsScriptDropsAndRecords) {
     ScriptedConnectionManager fake;
     ScopedConnectionManagerBackend installed(fake);
@@ -121,7 +153,9 @@
     DWORD status = 0;
     EXPECT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 60000, &status), E_FAIL);
     EXPECT_EQ(connection, nullptr);
+    EXPECT_EQ(fake.HeldCount(), 0u);
     ASSERT_EQ(ConnMgrEstablishConnectionSync(&info, &connection, 5000, &status), S_OK);
+    EXPECT_EQ(fake.HeldCount(), 1u);
     ASSERT_EQ(ConnMgrConnectionStatus(connection, &status), S_OK);
     EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
     // Drop disconnects the held connection while its handle stays valid, as HeldCount still shows.
@@ -140,9 +174,80 @@
     EXPECT_EQ(calls[0].timeoutMs, 60000u);
     EXPECT_EQ(calls[0].info.guidDestNet, IID_DestNetInternet);
     EXPECT_EQ(calls[1].timeoutMs, 5000u);
+    // Both status queries name the connection that was asked about.
+    EXPECT_EQ(calls[2].what, "status");
+    EXPECT_EQ(calls[2].connection, connection);
+    EXPECT_EQ(calls[3].what, "status");
+    EXPECT_EQ(calls[3].connection, connection);
     EXPECT_EQ(calls[4].what, "release");
     EXPECT_EQ(calls[4].cache, 1);
 }
 
+TEST(ScriptedConnectionManager, DefaultOutcomeStandsOnceTheScriptIsUsedUp) {
+    ScriptedConnectionManager fake;
+    ScopedConnectionManagerBackend installed(fake);
+    fake.SetDefault(ScriptedConnectionManager::Outcome::Fail);
+    fake.Script({ScriptedConnectionManager::Outcome::Succeed});
+    const EstablishAttempt scripted = EstablishInternet(5000);
+    ASSERT_EQ(scripted.result, S_OK);
+    // The default is not used up by one call, unlike a scripted outcome.
+    for (int i = 0; i < 2; ++i) {
+        const EstablishAttempt refused = EstablishInternet(5000);
+        EXPECT_EQ(refused.result, E_FAIL) << i;
+        EXPECT_EQ(refused.connection, nullptr) << i;
+    }
+    EXPECT_EQ(fake.HeldCount(), 1u);
+
+    fake.SetDefault(ScriptedConnectionManager::Outcome::Succeed);
+    const EstablishAttempt recovered = EstablishInternet(5000);
+    ASSERT_EQ(recovered.result, S_OK);
+    EXPECT_NE(recovered.connection, scripted.connection);
+    EXPECT_EQ(fake.HeldCount(), 2u);
+    EXPECT_EQ(ConnMgrReleaseConnection(scripted.connection, 0), S_OK);
+    EXPECT_EQ(ConnMgrReleaseConnection(recovered.connection, 0), S_OK);
+    EXPECT_EQ(fake.HeldCount(), 0u);
+}
+
+TEST(ScriptedConnectionManager, DropSparesLaterConnections) {
+    ScriptedConnectionManager fake;
+    ScopedConnectionManagerBackend installed(fake);
+    const EstablishAttempt first = EstablishInternet(5000);
+    const EstablishAttempt second = EstablishInternet(5000);
+    fake.Drop();
+    const EstablishAttempt later = EstablishInternet(5000);
+    DWORD status = 0;
+    for (HCONNMGR dropped : {first.connection, second.connection}) {
+        ASSERT_EQ(ConnMgrConnectionStatus(dropped, &status), S_OK);
+        EXPECT_EQ(status, CONNMGR_STATUS_DISCONNECTED);
+    }
+    ASSERT_EQ(ConnMgrConnectionStatus(later.connection, &status), S_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+    EXPECT_EQ(fake.HeldCount(), 3u);
+
+    // Releasing a dropped connection does not disturb the one made after the drop.
+    EXPECT_EQ(ConnMgrReleaseConnection(first.connection, 0), S_OK);
+    EXPECT_EQ(fake.HeldCount(), 2u);
+    ASSERT_EQ(ConnMgrConnectionStatus(later.connection, &status), S_OK);
+    EXPECT_EQ(status, CONNMGR_STATUS_CONNECTED);
+}
+
+TEST(ScriptedConnectionManager, AwaitCallsSeesCallsFromAnotherThread) {
+    ScriptedConnectionManager fake;
+    ScopedConnectionManagerBackend installed(fake);
+    // A real time-out of 0 asks about the calls made so far without waiting.
+    EXPECT_FALSE(fake.AwaitCalls("establish", 1, 0));
+    std::thread worker([] {
+        const EstablishAttempt attempt = EstablishInternet(60000);
+        ConnMgrReleaseConnection(attempt.connection, 0);
+    });
+    // These must not return early, since the worker still has to be joined.
+    EXPECT_TRUE(fake.AwaitCalls("establish", 1));
+    EXPECT_TRUE(fake.AwaitCalls("release", 1));
+    worker.join();
+    // Both the number of calls and their kind count.
+    EXPECT_FALSE(fake.AwaitCalls("establish", 2, 0));
+    EXPECT_FALSE(fake.AwaitCalls("status", 1, 0));
+}
+
 }  // namespace
 }  // namespace platform
